Text typed or pasted into the command line is upper-cased even between double quotes, so an operator cannot enter a quoted message in mixed case. Typed and pasted text between double quotes should keep the case it is given, while the rest of what is entered still goes in upper case. The application's own upper-casing rule already spares quoted text, and the command line should agree with it.

UpperCaseValidator::validate compares the incoming text with m_Seen, finds the common head and tail, and calls toUpper on everything between them. Nothing in that step looks at double quotes, so a quoted message loses its case as soon as it is entered. The application object already has another rule: CMorvexApp::UpperCaseOutsideQuotes leaves quoted letters alone, and each '"' toggles the state. By the time a line leaves the edit, the original case is gone and no later step can restore it, so the validator is where this has to be solved.

I keep the head and tail comparison, because it is what protects a path set by the program, and change only how the differing stretch is converted. That stretch is often a single keystroke, so it cannot tell by itself whether it lies inside quotes. The state has to come from the text before it: an odd number of '"' characters in the first head characters means the stretch starts inside a quoted part. From there a small helper walks the stretch, toggles at each quote and upper-cases only the unquoted parts. Calling CMorvexApp::UpperCaseOutsideQuotes directly does not fit: it works on a char buffer, handles ASCII letters only and takes no starting state. The present toUpper also converts letters such as é, and I want unquoted text to keep that.

Take a paste of note "Turn plate" x1 into an empty line. Both head and tail are 0, so the present code stores NOTE "TURN PLATE" X1. With the new rule the walk starts unquoted and gives NOTE "Turn plate" X1. For a single keystroke, suppose the line holds NOTE "T and the operator types u. The head is 7 characters long and contains one quote, so the u stays as typed, where today it becomes U. Once the closing quote is in, the count before the next character is two, and an x typed there becomes X as it does now.

An opening quote without a partner leaves everything entered after it in its given case, which matches the toggle rule and is needed while a message is still being typed. Text already in the line is not converted again when a quote is inserted or deleted before it. Deleting the opening quote therefore leaves a lower-case message standing outside quotes. I accept that, because the validator cannot tell such letters from those of a path passed to SetTextAsGiven, and converting them would break the promise that a path keeps its case.

Tests should pin down the paste above, the same text typed one character at a time, and a letter inserted into the middle of an existing quoted part. A paste without quotes should still come out entirely in upper case. A lower-case path set with SetTextAsGiven, followed by a typed letter, should keep the path and upper-case only the new letter. The comment above the validator states the old rule without exception, so it has to mention quotes too.

@@ -17,10 +17,30 @@
 
 constexpr int kCommandLineChars = 256;
 
-// What is typed or pasted goes in upper case; text the program sets (a chosen file's
-// path) stays as given, since an upper-cased path names a file that exists nowhere. The
-// validator sees the whole text, so it upper-cases only what differs from the text it
-// saw last.
+constexpr QChar kQuote(u'"');
+
+// `text` in upper case except between double quotes, where it stays as it is. Each '"'
+// toggles; `quoted` tells whether the text starts inside a quoted part.
+QString UpperCaseUnquoted(const QString& text, bool quoted) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype quote = text.indexOf(kQuote, from);
+        const qsizetype end = quote < 0 ? text.size() : quote + 1;
+        const QString part = text.mid(from, end - from);
+        result += quoted ? part : part.toUpper();
+        if (quote >= 0) quoted = !quoted;
+        from = end;
+    }
+    return result;
+}
+
+// What is typed or pasted goes in upper case, except between double quotes, where a
+// message keeps its case; text the program sets (a chosen file's path) stays as given,
+// since an upper-cased path names a file that exists nowhere. The validator sees the
+// whole text, so it upper-cases only what differs from the text it saw last; the quotes
+// before that part tell whether it starts inside a message.
 class UpperCaseValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -31,7 +51,10 @@
         qsizetype tail = 0;
         while (tail < shorter - head && input[input.size() - 1 - tail] == m_Seen[m_Seen.size() - 1 - tail]) ++tail;
         const qsizetype length = input.size() - head - tail;
-        if (length > 0) input.replace(head, length, input.mid(head, length).toUpper());
+        if (length > 0) {
+            const bool quoted = input.left(head).count(kQuote) % 2 != 0;
+            input.replace(head, length, UpperCaseUnquoted(input.mid(head, length), quoted));
+        }
         m_Seen = input;
         return Acceptable;
     }
